Most runtime calls in this benchmark program are timed with one input only: `vb::CStr` with one double, `vb::CDbl` with one grouped text, `vb::Like` with one matching pattern. A slowdown that affects only negatives, dates, Booleans, failed matches or unmappable characters therefore goes unnoticed. Extend the timings of `vb::Format`, `vb::CStr`, `vb::CDbl`, Variant multiplication, `vb::Like` and code-page encoding and decoding to several representative kinds of input, each reported under its own name. For the additional code-page timings, also report a byte rate. Existing benchmarks must keep their names and inputs, so earlier results stay comparable.

Most of the benchmarks I want to extend have the same shape: a fixed input is prepared before the loop, and the loop passes it to one runtime call and hands the result to `benchmark::DoNotOptimize`. That shape is sound, because only the call is timed and its result is kept alive. The weakness is the input. `BM_CStrDouble` converts 12.34, `BM_CDblText` reads "1.234,56", and `BM_Like` matches "PLU00012345" against "PLU#####[0-9]*". Each function is thus represented by a single number.

These functions branch on what they receive. `CStr` writes a Boolean as the locale's word, a date as the short date, and a large double in exponent form. `Multiply` promotes its operands by type, and Null propagates. `Like` can fail on the first character or only after trying many positions for a star. One timing per function probably exercises one of those paths and says nothing about the others, so a regression in the date path of `CStr` leaves `BM_CStrDouble` unchanged.

I could mix several inputs in one loop, but that would produce an average. If one input becomes twice as slow, an average over six inputs moves only a little, and it does not say which input is responsible. I could also write one function per input in the style already used, but that repeats the same locale line and loop many times. The library has a better tool: `BENCHMARK_CAPTURE` registers one function with different arguments and reports each registration as the function name, a slash and the case name.

It is tempting to turn the present functions into such families. That would rename their results, for instance from `BM_CStrDouble` to `BM_CStrDouble/something`, and a saved run would no longer line up with a new one. So I leave the present functions and registrations as they stand and put each family next to its relative. The families have their own names, which also avoids overloading a function that `BENCHMARK` takes by name.

For formatting, `BM_FormatMask` takes the value and the mask. Today `BM_FormatDateTime` writes the serial 45651.5123 with "yyyy/mm/dd hh:mm:ss", which is digits throughout. The new `date_names` case formats the same serial with a mask that needs the weekday and month names, and should give "miércoles, 25 de diciembre de 2024". The number cases cover a negative value, a zero that selects the third section of a mask, zero padding and a percentage. Under the Spanish locale, -1234567.891 with "#,##0.00" should give "-1.234.567,89".

For `CStr`, the present input 12.34 becomes "12,34". The `BM_CStrValue` family keeps the same call and locale but passes a Long, a Currency, the double 1e16, a date at midnight, a date with a time of day, and a Boolean. From the documented rules, 1e16 becomes "1E+16" and `true` becomes "VERDADERO". I keep the two dates apart because the one with a time also needs the long time mask, so its cost should differ from that of the plain date.

For `CDbl`, the present text contains both separators. `BM_CDblTextForm` adds a short whole number, a decimal without grouping, a negative and a longer text with two thousands separators. They are all valid numbers in Spain's notation. I deliberately leave out a text that fails, because it would raise error 13. The timing would then be dominated by throwing and catching, and an uncaught error would end the whole program.

`BM_CurrencyVariantArithmetic` times an `Add` and a `Multiply` together, on a Currency price and a whole quantity. `BM_VariantMultiply` times one multiplication and varies only the operand types: Long by Long, Double by Double, Currency by Double, text by Long, and Null by Long. The text operand is "12", which has no separator. That matters because `Multiply` takes no locale argument, and a text such as "1,5" would depend on the current locale. All the products are small, so none of them can overflow its type.

For `Like`, the present pair succeeds. In the new family, "EAN00012345" fails at the first character against the same pattern, while "PLU00012X45" passes the three letters and the five digits and then fails at the class, because X is not in `[0-9]`. The `stars` case looks for "pan" after "leche" in a text that does not contain "pan", so the matcher has to exhaust the positions for a star before it gives up. The `folded` case uses text comparison, so that the lower-case "plu" still matches.

Code-page conversion depends on both length and content, so a time per call is hard to compare between texts. The new encoding and decoding families therefore also call `SetBytesProcessed` with the iteration count multiplied by the input size. For encoding I use plain ASCII, accented letters and characters that CP858 lacks, which go through the replacement. For decoding I add ASCII and a ruled line in CP437, plus a CP1252 line with an accent and a euro sign. The 40 bytes of 0xC4 in the ruled line each become a three-byte UTF-8 character, so the output is 120 bytes.

The captured arguments need a check on lifetime and timing. `BENCHMARK_CAPTURE` evaluates them in the call to the benchmark function, so a temporary `vb::Variant` or `std::string` lives until that function returns, and a const reference parameter is safe. The arguments are also built before the loop starts, so their construction is not timed. The header comment should mention the families and how they are named, because a reader of the report will meet names containing a slash.

There is no result to assert in a benchmark, so the check is that the program builds, that every case runs to the end without a `VbError`, and that the old names still appear in the report. If a unit test is wanted, it should pin down the values behind the cases, for example that "PLU00012X45" does not match and that 1e16 becomes "1E+16". Otherwise a case could quietly end up timing a different path from the one its name promises.

@@ -3,6 +3,9 @@
  * Format, CStr, CDbl, CCur, Variant arithmetic, Like and code-page conversion. The
  * locale-dependent calls run under the Spanish (Spain) locale, and each loop hands its result to
  * DoNotOptimize so the work is not dropped.
+ *
+ * Next to the single-input benchmarks stand families registered with BENCHMARK_CAPTURE. They give
+ * the same calls other kinds of input, and each case is reported on its own as family/case.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,12 +61,38 @@
 }
 BENCHMARK(BM_FormatDateTime);
 
+// Other signs and mask shapes: a negative, the third section of a mask, padding, a percentage, and
+// dates as bare digits or with the names of the day and month.
+static void BM_FormatMask(benchmark::State& state, const vb::Variant& v, const char* mask) {
+    const vb::Locale loc = vb::Locale::SpanishSpain();
+    for (auto _ : state) benchmark::DoNotOptimize(vb::Format(v, mask, loc));
+}
+BENCHMARK_CAPTURE(BM_FormatMask, negative, vb::Variant(-1234567.891), "#,##0.00");
+BENCHMARK_CAPTURE(BM_FormatMask, zero_section, vb::Variant(0.0), "#,##0.00;-#,##0.00;\"-\"");
+BENCHMARK_CAPTURE(BM_FormatMask, padded, vb::Variant(42), "0000");
+BENCHMARK_CAPTURE(BM_FormatMask, percent, vb::Variant(0.21), "0%");
+BENCHMARK_CAPTURE(BM_FormatMask, date_digits, vb::Variant(vb::OleDate(45651.5123)), "yyyymmdd");
+BENCHMARK_CAPTURE(BM_FormatMask, date_names, vb::Variant(vb::OleDate(45651.5123)),
+                  "dddd, d \"de\" mmmm \"de\" yyyy");
+
 static void BM_CStrDouble(benchmark::State& state) {
     const vb::Locale loc = vb::Locale::SpanishSpain();
     const vb::Variant v(12.34);
     for (auto _ : state) benchmark::DoNotOptimize(vb::CStr(v, loc));
 }
 BENCHMARK(BM_CStrDouble);
+
+// CStr writes each type its own way; 1e16 is past the 15 digits and takes the exponent form.
+static void BM_CStrValue(benchmark::State& state, const vb::Variant& v) {
+    const vb::Locale loc = vb::Locale::SpanishSpain();
+    for (auto _ : state) benchmark::DoNotOptimize(vb::CStr(v, loc));
+}
+BENCHMARK_CAPTURE(BM_CStrValue, whole, vb::Variant(12345));
+BENCHMARK_CAPTURE(BM_CStrValue, currency, vb::Variant(vb::Currency::FromRaw(123455)));
+BENCHMARK_CAPTURE(BM_CStrValue, exponent, vb::Variant(1e16));
+BENCHMARK_CAPTURE(BM_CStrValue, date, vb::Variant(vb::OleDate(45651.0)));
+BENCHMARK_CAPTURE(BM_CStrValue, date_time, vb::Variant(vb::OleDate(45651.5123)));
+BENCHMARK_CAPTURE(BM_CStrValue, boolean, vb::Variant(true));
 
 static void BM_CDblText(benchmark::State& state) {
     const vb::Locale loc = vb::Locale::SpanishSpain();
@@ -72,6 +101,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(vb::CDbl(v, loc));
 }
 BENCHMARK(BM_CDblText);
+
+// Other valid number texts. A text that is not a number would raise 13 and time the throw instead.
+static void BM_CDblTextForm(benchmark::State& state, const vb::Variant& v) {
+    const vb::Locale loc = vb::Locale::SpanishSpain();
+    for (auto _ : state) benchmark::DoNotOptimize(vb::CDbl(v, loc));
+}
+BENCHMARK_CAPTURE(BM_CDblTextForm, whole, vb::Variant("42"));
+BENCHMARK_CAPTURE(BM_CDblTextForm, decimals, vb::Variant("12,34"));
+BENCHMARK_CAPTURE(BM_CDblTextForm, negative, vb::Variant("-1.234,56"));
+BENCHMARK_CAPTURE(BM_CDblTextForm, millions, vb::Variant("12.345.678,90"));
 
 // The money rounding of the program: format with the currency's mask and read back.
 static void BM_RoundThroughFormat(benchmark::State& state) {
@@ -91,12 +130,33 @@
 }
 BENCHMARK(BM_CurrencyVariantArithmetic);
 
+// One multiplication per pair of operand types. The text has no separator, so it reads the same
+// under any current locale.
+static void BM_VariantMultiply(benchmark::State& state, const vb::Variant& a, const vb::Variant& b) {
+    for (auto _ : state) benchmark::DoNotOptimize(vb::Multiply(a, b));
+}
+BENCHMARK_CAPTURE(BM_VariantMultiply, long_long, vb::Variant(12), vb::Variant(3));
+BENCHMARK_CAPTURE(BM_VariantMultiply, double_double, vb::Variant(12.34), vb::Variant(1.5));
+BENCHMARK_CAPTURE(BM_VariantMultiply, currency_double, vb::Variant(vb::Currency::FromRaw(12345)), vb::Variant(1.5));
+BENCHMARK_CAPTURE(BM_VariantMultiply, text_long, vb::Variant("12"), vb::Variant(3));
+BENCHMARK_CAPTURE(BM_VariantMultiply, null_long, vb::Variant(vb::Null), vb::Variant(3));
+
 static void BM_Like(benchmark::State& state) {
     // # matches one digit, [0-9] one digit and * the rest. So PLU00012345 matches: 00012 for the
     // five #, 3 for the class and 45 for the star.
     for (auto _ : state) benchmark::DoNotOptimize(vb::Like("PLU00012345", "PLU#####[0-9]*"));
 }
 BENCHMARK(BM_Like);
+
+// Failures at the first character, at the class after the digits, and after trying every place for
+// a star; then a match that has to fold case.
+static void BM_LikePattern(benchmark::State& state, const char* text, const char* pattern, vb::CompareMethod cmp) {
+    for (auto _ : state) benchmark::DoNotOptimize(vb::Like(text, pattern, cmp));
+}
+BENCHMARK_CAPTURE(BM_LikePattern, early_mismatch, "EAN00012345", "PLU#####[0-9]*", vb::CompareMethod::Binary);
+BENCHMARK_CAPTURE(BM_LikePattern, late_mismatch, "PLU00012X45", "PLU#####[0-9]*", vb::CompareMethod::Binary);
+BENCHMARK_CAPTURE(BM_LikePattern, stars, "Café con leche y media ración", "*leche*pan*", vb::CompareMethod::Binary);
+BENCHMARK_CAPTURE(BM_LikePattern, folded, "plu00012345", "PLU#####[0-9]*", vb::CompareMethod::Text);
 
 #include "platform/vb/CodePage.h"
 
@@ -108,6 +168,16 @@
 }
 BENCHMARK(BM_ToCp858);
 
+// Encoding by content: ASCII only, accented letters, and characters CP858 lacks, which become '?'.
+// The rate counts UTF-8 bytes read, so texts of different lengths can be compared.
+static void BM_ToCp858Text(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(vb::ToCodePage(text, vb::CodePage::Cp858));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ToCp858Text, ascii, std::string(40, '-'));
+BENCHMARK_CAPTURE(BM_ToCp858Text, accents, "áéíóúüñÁÉÍÓÚÜÑ");
+BENCHMARK_CAPTURE(BM_ToCp858Text, unmapped, "“”…—“”…—");
+
 static void BM_FromCp437(benchmark::State& state) {
     // The line is encoded once outside the loop, so only decoding is timed; it leaves out the euro
     // sign, which CP437 lacks.
@@ -115,3 +185,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(vb::FromCodePage(bytes, vb::CodePage::Cp437));
 }
 BENCHMARK(BM_FromCp437);
+
+// Decoding by content and code page; 0xC4 is CP437's horizontal line. The rate counts bytes read.
+static void BM_FromCodePageBytes(benchmark::State& state, const std::string& bytes, vb::CodePage cp) {
+    for (auto _ : state) benchmark::DoNotOptimize(vb::FromCodePage(bytes, cp));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_FromCodePageBytes, cp437_ascii, std::string(40, '-'), vb::CodePage::Cp437);
+BENCHMARK_CAPTURE(BM_FromCodePageBytes, cp437_rule, std::string(40, '\xC4'), vb::CodePage::Cp437);
+BENCHMARK_CAPTURE(BM_FromCodePageBytes, cp1252_line, "2 x Caf\xE9 con leche    3,50 \x80", vb::CodePage::Cp1252);
